The x87 stack tests load their values as 32-bit floats, so a mistake in mapping a 64-bit float load or a 32-bit or 64-bit integer load could go unnoticed. Check the complete mapped code for each of these three loads, leaving existing tests unaffected.

The `Load` helper in `StackFpuTest` always calls `FLDm32`, so a test that loads through it only gives the stack pass a single-precision load. `emit_x87.h` also declares `FLDm64`, `FILDm32` and `FILDm64`, and each has its own load FOP next to the one for floats. The pass has to turn each FOP into the right escape byte and register field. If one of them were wrong, the code would read the wrong width or treat an integer as a float, and a test built on `Load(0)` would still pass.

All four load emitters take the same parameters, so the helper can accept the emitter as an optional argument that defaults to `FLDm32`. Existing calls such as `Load(0)` then keep their meaning and the address `0x1000 + 4 * fp`. A boolean for double width would not be enough, because integer loads differ in kind as well as in width. Writing out the full emitter call in the new test would work too, but it would repeat the address arithmetic that the helper already holds.

The new cases use one register, one load and one store, so no exchange should be needed and the store is the last use. That makes it reasonable to compare the whole string rather than search for a fragment, which also catches a stray `fxch` or an extra pop. Today `Load(0)` followed by `Store(0)` should map to `fld DWORD PTR ds:0x1000; fstp DWORD PTR ds:0x2000`. With `FLDm64` passed in, the first instruction becomes `fld QWORD PTR ds:0x1000`, and with `FILDm64` it becomes `fild QWORD PTR ds:0x1000`. The store stays a 32-bit `fstp` in each case, so any difference comes from the load.

Each case needs a fresh context, because `MapX87Stack` rewrites the items in place. The loop therefore calls `SetUp` and `TearDown` per case, and a final `SetUp` leaves a live context for the fixture's own teardown. The expected strings follow from the instruction set and the disassembly format in the neighbouring test, but they still have to be confirmed by running the test.

@@ -22,8 +22,11 @@
 
 class StackFpuTest : public FpTest {
  protected:
-  // FLD m32 of a fixed address into the register.
-  CodegenItem* Load(int fp) { return FLDm32(context, FP(fp), nullptr, nullptr, 1, 0x1000 + 4 * fp); }
+  using LoadForm = decltype(&FLDm32);
+  // A load of a fixed address into the register: FLD m32 unless another form is given.
+  CodegenItem* Load(int fp, LoadForm load = FLDm32) {
+    return load(context, FP(fp), nullptr, nullptr, 1, 0x1000 + 4 * fp);
+  }
   CodegenItem* Store(int fp) { return FSTm32(context, nullptr, nullptr, 1, 0x2000, FP(fp)); }
   std::string Mapped() {
     MapX87Stack(context);
@@ -73,6 +76,26 @@
   FPBlockEnd(context);
   std::string code = Mapped();
   EXPECT_EQ(code, "fld DWORD PTR ds:0x1000; fstp DWORD PTR ds:0x2000") << code;
+}
+
+TEST_F(StackFpuTest, LoadFormsKeepTheirWidthAndKind) {
+  struct Case {
+    LoadForm load;
+    const char* code;
+  } cases[] = {
+      {FLDm64, "fld QWORD PTR ds:0x1000; fstp DWORD PTR ds:0x2000"},
+      {FILDm32, "fild DWORD PTR ds:0x1000; fstp DWORD PTR ds:0x2000"},
+      {FILDm64, "fild QWORD PTR ds:0x1000; fstp DWORD PTR ds:0x2000"},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    Load(0, k.load);
+    Store(0);
+    FPBlockEnd(context);
+    EXPECT_EQ(Mapped(), k.code);
+    TearDown();
+  }
+  SetUp();
 }
 
 TEST_F(StackFpuTest, TangentPopsItsOneAndRemainderKeepsTheDividend) {
